Only an order of exactly 100 gets the whole-number shortcut when money is turned into text. Any other order, such as 1, 10 or 1000, always goes through the general path that moves the shortest decimal's digits one by one, although the rule for these orders is just as simple. `MoneyLabel` passes its own precision, so a label can lose the quick path merely by its setting. Orders that are powers of ten from 1 to 10^15 should be able to use the shortcut too, with text identical to today's, and other orders should stay as they are.

`FormatCore` picks the row of the value and then tests `order == 100.0`. Only if that holds does it try `FormatFast`. For any other order it goes straight to `FormatDigits`, which produces a shortest decimal and moves its digits. The shortcut is therefore tied to one constant and not to a property of the order, and that is what I want to change.

The need is real because the order is a parameter. Most callers pass 100, but `MoneyLabel` passes `precision` to `FormatDoubleTo`, and that is probably the text that is refreshed most often. A label set to 10 or 1000 pays for the general path on each refresh, even though its result is an equally simple whole-number calculation.

The cause sits in the first half of `FormatFast`. It computes `s` as the row's power minus 1 when rounding and minus 2 otherwise, and it calls `GridFloor` to get the value as a count of tenths or hundredths. Those 1 and 2 are the special case for order 100. Two numbers hide in them: how many decimals the order keeps, which `DecimalsOf` already reports, and how many decimals the text shows, which is 0 when rounding and 2 otherwise.

Once these two are separate, the general rule is short. If the order keeps more decimals than the text shows, one extra decimal has to be read, because it decides the rounding. If it keeps as many or fewer, only the kept decimals are read, and any remaining shown decimals are zeros. So the number of decimals to read is `shown + 1` when `kept > shown`, and `kept` otherwise. For order 100 this gives 1 when rounding and 2 when not, exactly the present constants.

After `GridFloor` the count must be brought to the last shown decimal. With an extra decimal, `(n + 5) / 10` does it, which is the same step that the rounding case uses today. With missing decimals, a multiplication by 1, 10 or 100 does it. From then on the count is in hundredths, or in whole numbers when rounding, and the layout does not need to know which order produced it.

Take 1290 with order 10 and no rounding. Today the `order == 100.0` test fails and the digit path writes "1.20k". Under the new rule one decimal is kept and two are shown, so one is read. With the thousands row, whose divisor is 10^3, `s` becomes 2, the scaled value is 12.9, its floor is 12, and the multiplication by 10 gives 120 hundredths, which reads "1.20k" again. Only the way to the text differs.

Take 1235678 with order 1000 as the case with an extra decimal. Three decimals are kept and two are shown, so three are read. In the millions row `s` is 3, the scaled value is 1235.678 and its floor is 1235. Then `(1235 + 5) / 10` is 124, and the text is "1.24m". The digit path should give the same, because it rounds on the third decimal, which is a 5. Higher orders such as 10^6 read the same three decimals, as the ones further on do not affect that choice.

Reading three decimals has one consequence for the tables. `s` can now be -3 for a row with divisor 1 and for the rows whose divisor is a rounded float, but `SCALES` starts at `s = -2`. It needs 10^3 as a new first element, and both places in `GridFloor` that index with `s + 2` have to move with it. I prefer a named offset, `SCALES_ZERO`, to a second bare number, and I read the scale once so that the multiplication and the `std::fma` check cannot use different elements. A `static_assert` on the table's length ties the offset to `POWERS_COUNT`.

The reasoning in `GridFloor` carries over to the new values of `s`. The factor 10^3 is exact as a double, so scaling by it adds only the rounding of the product, which the margin already covers. The check for a negative `s` still asks whether the product is a whole number without any error. The limit of 2^40 also still applies, so a value too large for it is declined and goes to the digit path. Multiplying a count below 2^40 by at most 100 stays far inside 64 bits.

I considered simply adding branches for 10 and 1000 next to the test for 100, but that would repeat the same calculation with different constants. I also considered making the digit path itself faster. I leave it alone because it serves as the reference for the shortcut: the header states that the shortcut must agree with it digit for digit, and the tests call it through `FormatDoubleDigitsTo`. Rewriting both paths together would weaken that comparison.

It is natural to split `FormatFast` in two at this point. `CountShown` turns a value into a count and returns false when it cannot decide, while `WriteShown` lays out a count as text. This also removes the convention that a length of 0 means "use the other path", which is easy to confuse with the length 0 that `FormatCore` returns for values without text. The layout itself keeps its fixed frame, and `out` still has to hold 16 characters.

The order should be classified once per call. `FormatCore` needs the number of kept decimals to choose the path, and `FormatDigits` needs the same number, so I pass it as a parameter instead of calculating it twice. `FormatDoubleDigitsTo` then calls `DecimalsOf` itself. Since `DecimalsOf` now runs for every label, it answers 100 first, before its loop. An order that it does not recognise, such as 50, gives -1 and goes directly to `FormatDigits`, whose own branch for `kept < 0` handles it as before.

A few edge cases deserve attention. A zero value gives a count of 0 without calling `GridFloor`, as it does now. A small negative value can be cut to nothing: -0.5 with order 1 has a count of 0, and the text must not carry a minus sign in either path. A carry can also pass the top of a row: 999996 with order 1000 gives 999996 thousandths of a "k", which round to 100000 hundredths, so the text is "1000.00k". The row is chosen before the rounding, so this is the result that has to be kept.

A test should compare `FormatDoubleTo` with `FormatDoubleDigitsTo` for orders 1, 10, 100, 1000 and 10^15, both with and without rounding. The values should include exact grid points, their neighbouring doubles, row bounds, negatives close to zero and the carry above. An order such as 50 belongs in the same comparison, to show that it still takes the digit path. The existing comparison for order 100 must keep passing unchanged.

@@ -79,8 +79,9 @@
     return d;
 }
 
-// The number of decimals an order of 10^k keeps, or -1 when the order is no power of ten.
+// The number of decimals an order of 10^k keeps, or -1 when the order is none of 10^0 .. 10^15.
 int DecimalsOf(double order) {
+    if (order == 100.0) return 2; // what most labels pass
     double p = 1.0;
     for (int k = 0; k <= 15; ++k, p *= 10.0) {
         if (order == p) return k;
@@ -88,13 +89,19 @@
     return -1;
 }
 
+// The number of decimals the text has, whatever the order keeps.
+constexpr int DecimalsShown(bool round) {
+    return round ? 0 : 2;
+}
+
 // The general path: the shortest decimal's digits moved and cut one by one, for any order.
-std::size_t FormatDigits(char* out, double value, std::size_t row, double order, bool round) {
+// `kept` is DecimalsOf(order).
+std::size_t FormatDigits(char* out, double value, std::size_t row, double order, int kept,
+                         bool round) {
     const Row& r = ROWS[row];
     const bool negative = value < 0.0;
     const double magnitude = std::fabs(value);
-    const int shown = round ? 0 : 2;
-    int kept = DecimalsOf(order);
+    const int shown = DecimalsShown(round);
 
     Decimal d;
     if (kept < 0) {
@@ -159,9 +166,11 @@
     1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63,
     1e64, 1e65, 1e66, 1e67, 1e68, 1e69, 1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79,
     1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89, 1e90};
-// 10^-s for s = -2 .. 90 as the nearest doubles (exact for s <= 0), at index s + 2.
+// 10^-s for s = -3 .. 90 as the nearest doubles (exact for s <= 0), at index SCALES_ZERO + s.
+// Three decimals are the most the whole-number path reads: two shown and one to round by.
+constexpr int SCALES_ZERO = 3;
 constexpr double SCALES[] = {
-    1e2,   1e1,   1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
+    1e3,   1e2,   1e1,   1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
     1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21,
     1e-22, 1e-23, 1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31, 1e-32, 1e-33,
     1e-34, 1e-35, 1e-36, 1e-37, 1e-38, 1e-39, 1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45,
@@ -169,6 +178,8 @@
     1e-58, 1e-59, 1e-60, 1e-61, 1e-62, 1e-63, 1e-64, 1e-65, 1e-66, 1e-67, 1e-68, 1e-69,
     1e-70, 1e-71, 1e-72, 1e-73, 1e-74, 1e-75, 1e-76, 1e-77, 1e-78, 1e-79, 1e-80, 1e-81,
     1e-82, 1e-83, 1e-84, 1e-85, 1e-86, 1e-87, 1e-88, 1e-89, 1e-90};
+static_assert(sizeof(SCALES) / sizeof(SCALES[0]) == SCALES_ZERO + POWERS_COUNT,
+              "SCALES must reach from 10^SCALES_ZERO down to the inverse of the last power");
 
 // The row of each decade: ROW_OF_DECADE[d] holds values in [10^d, 10^(d+1)) except those at or
 // above the next row's lower bound (the single-precision bounds sit just below 10^n).
@@ -203,7 +214,8 @@
 // Returns false when it cannot decide; the digit path then does the work.
 bool GridFloor(double v, int s, std::uint64_t& q) {
     // The scale is rounded (1 ulp), the product too (half an ulp), D is half an ulp from v.
-    const double t = v * SCALES[s + 2];
+    const double scale = SCALES[SCALES_ZERO + s];
+    const double t = v * scale;
     if (!(t < 1099511627776.0)) return false; // 2^40: whole numbers and margins stay exact
     q = static_cast<std::uint64_t>(t);        // truncation is floor for t >= 0
     const double frac = t - static_cast<double>(q);
@@ -213,7 +225,7 @@
     const std::uint64_t k = frac < 0.5 ? q : q + 1;
     const double kd = static_cast<double>(k);
     if (s < 0) {
-        if (t != kd || std::fma(v, SCALES[s + 2], -t) != 0.0) return false;
+        if (t != kd || std::fma(v, scale, -t) != 0.0) return false;
     } else if (s <= 22) {
         if (std::fma(kd, POWERS[s], -v) != 0.0) return false;
     } else {
@@ -249,19 +261,38 @@
     return len;
 }
 
-// Order 100, the one every label uses: the same text as the digit path from whole-number
-// arithmetic. Returns 0 when the value needs the digit path. Texts of up to four integer digits
-// are laid out in a fixed frame and copied whole, so `out` must hold 16 characters.
-[[gnu::always_inline]] inline std::size_t FormatFast(char* out, double value, std::size_t row,
-                                                     bool round) {
+// 10^i: turns a count of coarser steps into a count of steps i decimals finer.
+constexpr std::array<std::uint64_t, 3> LIFTS{1, 10, 100};
+
+// The whole-number path, for the orders that are powers of ten: |value| in its row's unit,
+// counted in steps of the last decimal shown (whole numbers when rounding, hundredths
+// otherwise). `kept` >= 0 is the number of decimals the order keeps. The count spells the same
+// digits as the digit path; returns false when the value needs that path.
+bool CountShown(double value, std::size_t row, int kept, bool round, std::uint64_t& n) {
     const Row& r = ROWS[row];
-    const bool negative = value < 0.0;
     const bool rounded = r.power < 0; // the quotient's digits, not the value's
     const double v = std::fabs(value) / (rounded ? r.divisor : 1.0);
-    const int s = (rounded ? 0 : r.power) - (round ? 1 : 2);
-    std::uint64_t n = 0;
-    if (v != 0.0 && !GridFloor(v, s, n)) return 0;
-    if (round) n = (n + 5) / 10; // the tenths digit decides, halves away from zero
+    n = 0;
+    if (v == 0.0) return true;
+
+    // One decimal past the shown ones decides the rounding, if the order keeps it; the
+    // decimals after that one change nothing.
+    const int shown = DecimalsShown(round);
+    const int used = kept > shown ? shown + 1 : kept;
+    if (!GridFloor(v, (rounded ? 0 : r.power) - used, n)) return false;
+    if (used > shown) {
+        n = (n + 5) / 10; // halves away from zero
+    } else {
+        n *= LIFTS[static_cast<std::size_t>(shown - used)]; // shown but not kept: zeros
+    }
+    return true;
+}
+
+// The text of a count made by CountShown. Texts of up to four integer digits are laid out in a
+// fixed frame and copied whole, so `out` must hold 16 characters.
+[[gnu::always_inline]] inline std::size_t WriteShown(char* out, std::uint64_t n, bool negative,
+                                                     std::size_t row, bool round) {
+    const Row& r = ROWS[row];
     const std::uint64_t whole = round ? n : n / 100;
     const std::size_t suffixLength = SUFFIX_LENGTH[row];
     if (whole < 10000) {
@@ -306,10 +337,12 @@
 std::size_t FormatCore(char* out, double value, double order, bool round) {
     if (!(value < UPPER) || !(value > -UPPER)) return 0; // NaN, infinities, huge negatives
     const std::size_t row = RowOf(value);
-    if (order == 100.0) {
-        if (std::size_t len = FormatFast(out, value, row, round)) return len;
-    }
-    return FormatDigits(out, value, row, order, round);
+    const int kept = DecimalsOf(order);
+    std::uint64_t n = 0;
+    if (kept >= 0 && CountShown(value, row, kept, round, n))
+        return WriteShown(out, n, value < 0.0, row, round);
+    // An unusual order, or a value too close to a step to decide without its digits.
+    return FormatDigits(out, value, row, order, kept, round);
 }
 
 } // namespace
@@ -326,7 +359,7 @@
                                  bool round) {
     if (!(value < UPPER) || !(value > -UPPER)) return 0;
     char text[MAX_TEXT + 32];
-    std::size_t len = FormatDigits(text, value, RowOf(value), order, round);
+    std::size_t len = FormatDigits(text, value, RowOf(value), order, DecimalsOf(order), round);
     if (len <= cap && len > 0) std::memcpy(out, text, len);
     return len;
 }
